The PKCS#12 end-to-end tests hardly look at the two output lengths. CallPkcs12 turns a length that the library never set into an empty text, so the checks on failed calls pass whether the length is 0 or was left alone. Hosts rely on the lengths, because the result code by itself does not show that output came back. We want both lengths checked for calls that succeed and calls that fail. We also want cases for lengths out of range and unusable password bytes, showing when the output lengths are cleared and when they stay untouched.

The fixture method Split calls CallPkcs12, copies certs and full into certs_ and full_, and returns the result. The struct it receives also carries certsLength and fullLength, and Split drops both. A test that goes through the fixture can therefore judge the texts and the result code, but not what the library stored in the two output lengths.

This matters because of how CallPkcs12 builds the texts. It starts both lengths at -1 and assigns as many bytes as the length says when it is above 0, and none otherwise. A length of 0 and a length that is still -1 give the same empty string. The header promises that once the arguments are accepted, both lengths are set to 0 first, and it tells hosts that only an output length above 0 shows that output was produced. A host that passes an uninitialised variable would read garbage if that promise broke.

Take a failed run that returns 5 but forgets to clear certsLength. The helper has -1 there, certs_ becomes empty, and EXPECT_TRUE(certs_.empty()) passes. With the length kept in the fixture and compared with 0, the same call fails the test, because -1 is not 0. A correct library gives 5, 0 and 0, and passes both the present checks and the stricter ones.

The test for secret bags without a value already feels this gap. It bypasses the fixture and calls CallPkcs12 directly, and its comment gives the dropped lengths as the reason. One answer would be to repeat that bypass wherever a length matters, but then the fixture would be of little use for failures. I prefer to let Split keep the two lengths beside the texts. The secret bag test can then go through Split like the others, with the same three expectations, and the comment that explains the bypass goes away with its cause. The class comment has to say that four members now describe the latest call.

For calls that succeed, I compare each length with the size of its text. When a text holds bytes, the helper took its size from the length, so the comparison adds nothing new. It matters when a text is empty although the call returns 0. An empty text from a length of -1 would equal an empty expected text today, whereas the new comparison sets -1 against 0 and fails. I expect the bundle without certificates to be the likeliest one to exercise this, though that depends on what the command line writes for it.

Refused arguments need cases of their own, since the contract treats them in two ways. A bundle length outside 1 to QVIKE_MAX_BYTES, or a password longer than QVIKE_MAX_PASSWORD, returns QVIKE_BAD_LENGTH with nothing touched, so both lengths must still hold the helper's -1. A password that contains a line feed, a zero byte or the byte 0x1A also returns QVIKE_BAD_LENGTH, but only after both lengths have been set to 0. The result code is the same in both situations, so the lengths are the only thing in the returned struct that tells them apart.

For the unusable bytes I build each password from Secret-123, which opens the modern bundle, and put the bad byte at its end. The header explains that the tool would read such a password only up to that byte, although 0x1A ends it only under Windows. If the line feed were let through, the tool would probably see plain Secret-123 and the call would return 0 with output. The case therefore catches the silent shortening that the refusal exists to prevent. With the refusal in place, the password "Secret-123\n" gives QVIKE_BAD_LENGTH and two lengths of 0.

The range cases sit right at the edges: an empty bundle, a bundle of 8191 bytes and a password of 257 bytes. An empty std::string still gives a usable pointer, and the length is tested first anyway, so the first case really exercises the length check. For the other side of both limits I add one call with 8190 bytes of 0x42 and a password of 256 bytes. These arguments are within range, so the tool run happens and fails on data that is no bundle: the result is 5 and both lengths are 0. A limit that had moved one byte inwards would give QVIKE_BAD_LENGTH there instead.

Each refused call also has to leave the work directory empty, which the header promises for these refusals. I use the same DirectoryEntries check as the failing cases do, with the name of the case in the message.

The existing checks for empty texts stay, because they say something plain about the result and cost nothing. Everything new follows from the header's contract and the starting values in CallPkcs12, so the library itself needs no change. The runner's own tests do not use these members and are unaffected.

@@ -15,10 +15,10 @@
 
 // Compares the library's PKCS#12 call with what the OpenSSL command line writes for the same
 // bundle, then drives the runner's command without the library. In the first fixture Split makes
-// one call and keeps both texts, so certs_ and full_ speak of the latest call only. The tests of
-// the second fixture put in.p12, and where needed a password file, into the work directory, run
-// the command there, and read its exit code, its output file and TRN46SL.err. A call or run that
-// fails must leave no output behind.
+// one call and keeps both texts and both output lengths, so its four members speak of the latest
+// call only. The tests of the second fixture put in.p12, and where needed a password file, into the
+// work directory, run the command there, and read its exit code, its output file and TRN46SL.err.
+// A call or run that fails must leave no output behind.
 class Pkcs12EndToEnd : public WorkDirTest {
 protected:
     int32_t Split(const std::string& bundle, const std::string& password)
@@ -28,11 +28,17 @@
         const ::Split s = CallPkcs12(bundle, password);
         certs_ = s.certs;
         full_ = s.full;
+        certsLength_ = s.certsLength;
+        fullLength_ = s.fullLength;
         return s.result;
     }
 
     std::string certs_;
     std::string full_;
+    // As the library left them: -1 means that the call did not touch the length. The texts cannot
+    // tell that from 0, since both give an empty one.
+    int32_t certsLength_ = -1;
+    int32_t fullLength_ = -1;
 };
 
 TEST_F(Pkcs12EndToEnd, BothTextsAreWhatTheCommandLineWrites)
@@ -73,6 +79,9 @@
         // Guards against two texts that agree but lack what the bundle holds. The marker starts at
         // PRIVATE so that it matches the header of an encrypted key as well as a plain one.
         EXPECT_NE(full_.find(c.keys > 0 ? "PRIVATE KEY-----" : "CERTIFICATE"), std::string::npos) << c.bundle;
+        // An empty text must come with a length of 0, not with one that was never set.
+        EXPECT_EQ(certsLength_, static_cast<int32_t>(certs_.size())) << c.bundle;
+        EXPECT_EQ(fullLength_, static_cast<int32_t>(full_.size())) << c.bundle;
         EXPECT_TRUE(DirectoryEntries().empty()) << c.bundle;
     }
 }
@@ -115,8 +124,43 @@
         EXPECT_EQ(Split(c.bundle, c.password), 5) << c.what;
         EXPECT_TRUE(certs_.empty()) << c.what;
         EXPECT_TRUE(full_.empty()) << c.what;
+        EXPECT_EQ(certsLength_, 0) << c.what;
+        EXPECT_EQ(fullLength_, 0) << c.what;
         EXPECT_TRUE(DirectoryEntries().empty()) << c.what;
     }
+}
+
+// A length out of range is refused before anything is touched, so both output lengths keep the -1
+// they had before the call. A password with a byte that cannot be passed on gets the same result,
+// but with both lengths set to 0.
+TEST_F(Pkcs12EndToEnd, RefusedArgumentsLeaveOrClearTheLengths)
+{
+    const std::string modern = ReadFile(TestData("modern.p12"));
+    const struct Case {
+        const char* what;
+        std::string bundle;
+        std::string password;
+        int32_t length;  // what both output lengths hold after the call
+    } cases[] = {
+        {"empty bundle", "", "Secret-123", -1},
+        {"bundle one byte too long", std::string(QVIKE_MAX_BYTES + 1, '\x42'), "Secret-123", -1},
+        {"password one byte too long", modern, std::string(QVIKE_MAX_PASSWORD + 1, 'x'), -1},
+        // Cut at the last byte, each of these would be the right password.
+        {"line feed in the password", modern, "Secret-123\n", 0},
+        {"zero byte in the password", modern, std::string("Secret-123") + '\0', 0},
+        {"byte 0x1A in the password", modern, "Secret-123\x1A", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Split(c.bundle, c.password), QVIKE_BAD_LENGTH) << c.what;
+        EXPECT_EQ(certsLength_, c.length) << c.what;
+        EXPECT_EQ(fullLength_, c.length) << c.what;
+        EXPECT_TRUE(DirectoryEntries().empty()) << c.what;
+    }
+
+    // Exactly at both limits the arguments are taken, and it is the tool run that fails.
+    EXPECT_EQ(Split(std::string(QVIKE_MAX_BYTES, '\x42'), std::string(QVIKE_MAX_PASSWORD, 'x')), 5);
+    EXPECT_EQ(certsLength_, 0);
+    EXPECT_EQ(fullLength_, 0);
 }
 
 // A secret bag whose secret type is the certificate, CRL or SDSI certificate
@@ -127,12 +171,9 @@
     for (const char* name : {"secret-certificate", "secret-crl", "secret-sdsi"}) {
         const std::string bundle = ReadFile(TestData(std::string(name) + ".p12"));
         for (const std::string password : {"", "Secret-123"}) {
-            // Calls CallPkcs12 directly because the fixture's Split drops the two lengths, which
-            // are checked here.
-            const ::Split s = CallPkcs12(bundle, password);
-            EXPECT_EQ(s.result, 5) << name << " with password \"" << password << '"';
-            EXPECT_EQ(s.certsLength, 0) << name;
-            EXPECT_EQ(s.fullLength, 0) << name;
+            EXPECT_EQ(Split(bundle, password), 5) << name << " with password \"" << password << '"';
+            EXPECT_EQ(certsLength_, 0) << name;
+            EXPECT_EQ(fullLength_, 0) << name;
             EXPECT_TRUE(DirectoryEntries().empty()) << name;
         }
     }
